The tour's layout check reports borders as lost on framed boxes that clearly show them. This happens when a highlighted or dark row lies across the middle of the box, because the whole interior is then taken to be that dark. The check also rounds shades before comparing them, so the limit of 20 grey levels is not applied accurately in either direction. A box whose interior is mostly plain background should be judged against that background, and the limit should apply to the shades in the picture. False faults make a good tour fail.

The border check in LayoutFaults decides whether a framed box shows its border by comparing two darknesses: that of the box's interior and that of the lines close to each edge. A side passes when one of its lines is more than 20 grey levels darker than the interior. The rule is sensible, but both values that go into it are measured badly.

The interior is measured on one row only. `inside` is the grey of `RowColour(Shot, (y0 + y1) / 2, x0, x1)`, which is the most common colour along the middle row between `x0` and `x1`. If that row happens to lie on a selected list entry or any other dark strip, the strip's colour becomes the interior of the whole box, however small a part of the box it covers.

Take a white box with a border of grey 160 and a highlight of RGB 0, 120, 215 across the middle row. The present code masks the highlight to 0, 112, 208, and `qGray` gives 88 for that. The border would have to be darker than 68 to count, and 160 is not, so the top, bottom, left and right borders are all reported as lost although they are plainly drawn.

The second weakness is the mask `0xF0F0F0` in `MostCommonColour`. It is meant to group nearly equal shades, but the function returns the masked value, so each channel is rounded down to a multiple of 16 before the limit of 20 is applied. The comment promises "more than 20 grey levels", yet the comparison works on greys that may each be up to 15 too low.

This goes wrong in both directions. With an interior of grey 207 and a border of grey 176, the real difference is 31, but the masked values are 192 and 176. The test then asks whether 176 is less than 172, and the border counts as lost. With an interior of 192 and a border of 175, the real difference is only 17, but the border is masked to 160, which is less than 172, so it counts as shown.

For the interior I measure the whole middle area of the box, from `x0` to `x1` and from `y0` to `y1`, instead of one row. These spans already exist for sampling the border lines, and they stay away from the corners and the edges. A highlighted row is then a minority of the pixels, and the plain background decides. In the example above the interior becomes 255, the border must be darker than 235, and 160 passes on all four sides.

I considered moving the sampled row instead, for example to just below the top edge. That only moves the problem, because the first entry of a list can be selected as easily as the middle one. Taking the lightest of several rows would avoid the highlight, but a single light strip in a dark box would then set the interior too high. The most common shade over the area matches what a viewer would call the background.

For the shade itself I no longer need colours, because the comparison only ever uses grey. `MostCommonGrey` counts the pixels of its area in a table of 256 grey levels and finds the run of `kShadeWidth`, that is 16, neighbouring levels that holds the most pixels. It answers the average level of those pixels. Nearly equal shades still count together, as the mask intended, but the answer is now a level that comes from the picture.

A run that can start at any level also avoids the fixed boundaries of the mask. Greys 239 and 240 fall into different groups today although they are practically the same shade, and the run keeps them together. An area of one single grey gives exactly that grey, because every run that contains it has the same average. So the pair 207 and 176 is now tested as 176 less than 187 and passes, while 192 and 175 is tested as 175 less than 172 and fails.

Ties need a rule. At present the lowest masked colour wins, because the map is ordered and only a strictly larger count replaces the best. I keep the strict comparison and search from dark to light, so the darker run wins a tie. That matters for a border line of which exactly half is drawn, where the darker half should still be the one that is found. Alpha stays ignored, since `qGray` does not look at it.

The area is always valid. The condition before the measurement skips boxes with `x1 <= x0` or `y1 <= y0` and boxes that reach outside the picture, so the interior has at least one pixel and every coordinate lies within `Shot`. `QRect` takes a width and a height, so the exclusive ends `x1` and `y1` become `x1 - x0` and `y1 - y0`, and the same pixels along each border line are read as before. Reading the whole area costs more than reading one row, but each pixel now costs one table increment instead of a map lookup, which should be acceptable for a check that runs on saved pictures.

`lineIn` keeps its parameters and the lines it visits. It now returns as soon as it finds a line that is dark enough, which gives the same answer as collecting the darkest line and comparing it afterwards. The limit of 20 does not change and only gets the name `kBorderGreys`. With the map gone, `<array>` takes the place of `<map>` among the includes.

Callers notice the difference only in which borders are reported. The fault texts and their order stay as they are. The window test expects an empty list for the real window, and the update window loops over whatever faults it gets. A border that passes today only through rounding, at a real difference of 20 or less, will be reported from now on. I expect the program's real borders to be well beyond that, but the window test has to confirm it.

New tests can pass hand-painted pictures, because `LayoutFaults` takes the picture as a parameter. One case should paint a white box with a grey 160 border and a dark row across its middle, and expect no border fault. Two more should use the pairs 207 with 176 and 192 with 175, and expect no fault for the first and all four sides for the second. A last case should leave out one side under a highlighted middle row and expect only that side, so that the wider measurement does not hide a border that is really missing.

@@ -16,11 +16,11 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <regex>
 
 #include "install/run.h"
@@ -38,6 +38,10 @@
 constexpr int kPollMs = 40;
 // A page that does not change for this long ends the tour (a server that never answers).
 constexpr qint64 kStallMs = 180000;
+// This many neighbouring grey levels count as one shade when a picture is measured.
+constexpr int kShadeWidth = 16;
+// A border line is more than this many grey levels darker than the inside of its box.
+constexpr int kBorderGreys = 20;
 
 // Two or more digits, a dash and a page name: "07-folder.png" matches, and Start reads group 1 (7)
 // to continue the numbering.
@@ -86,31 +90,31 @@
   return Text.replace(QStringLiteral("&&"), QChar(1)).remove('&').replace(QChar(1), '&');
 }
 
-// The colour most pixels of Shot have along a line of Count pixels from (X, Y), a step (DX, DY)
-// apart (device pixels).
-QRgb MostCommonColour(const QImage& Shot, int X, int Y, int DX, int DY, int Count) {
-  std::map<QRgb, int> counts;
-  // The mask drops the alpha byte and the low four bits of each channel, so nearly equal shades
-  // count as one colour. Ties go to the lowest value, because the map is ordered and only a
-  // strictly larger count replaces the best. A Count of 0 answers 0.
-  for (int i = 0; i < Count; ++i) ++counts[Shot.pixel(X + i * DX, Y + i * DY) & 0xF0F0F0];
-  QRgb best = 0;
-  int most = -1;
-  for (const auto& [colour, count] : counts)
+// The grey level (0 to 255) of the shade most pixels in Area of Shot have (device pixels). Area
+// must lie inside the picture; a line is an area one pixel high or wide.
+int MostCommonGrey(const QImage& Shot, const QRect& Area) {
+  std::array<int, 256> counts{};
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) ++counts[qGray(Shot.pixel(x, y))];
+  // The shade is the run of kShadeWidth levels with the most pixels, and the answer is the
+  // average level of those pixels, so an area of one grey answers exactly that grey. Ties go to
+  // the darkest run, because only a strictly larger count replaces the best. An empty area
+  // answers 0.
+  int answer = 0;
+  int most = 0;
+  for (int first = 0; first + kShadeWidth <= 256; ++first) {
+    int count = 0;
+    qint64 sum = 0;
+    for (int grey = first; grey < first + kShadeWidth; ++grey) {
+      count += counts[grey];
+      sum += static_cast<qint64>(counts[grey]) * grey;
+    }
     if (count > most) {
-      best = colour;
+      answer = static_cast<int>(sum / count);
       most = count;
     }
-  return best;
-}
-
-// ... along a row of Shot between x0 and x1, or down a column between y0 and y1.
-QRgb RowColour(const QImage& Shot, int Y, int X0, int X1) {
-  // X1 and Y1 are exclusive: the line covers X1 - X0 pixels.
-  return MostCommonColour(Shot, X0, Y, 1, 0, X1 - X0);
-}
-QRgb ColumnColour(const QImage& Shot, int X, int Y0, int Y1) {
-  return MostCommonColour(Shot, X, Y0, 0, 1, Y1 - Y0);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -154,7 +158,8 @@
         Shot.isNull())
       continue;
     const QRect r(w->mapTo(&Root, QPoint(0, 0)), w->size());
-    // Only the middle 60% of the box is sampled, away from the corners. At ratio 2, a box at left
+    // Only the middle 60% of the box is sampled in each direction, away from the corners: these
+    // spans bound the border lines and the area of the inside. At ratio 2, a box at left
     // 10 and 100 wide gives x0 = ceil(30 * 2) = 60 and x1 = floor(90 * 2) = 180.
     const int x0 = static_cast<int>(std::ceil((r.left() + r.width() * 0.2) * ratio));
     const int x1 = static_cast<int>(std::floor((r.left() + r.width() * 0.8) * ratio));
@@ -171,15 +176,17 @@
     if (x1 <= x0 || y1 <= y0 || top < 0 || left < 0 || bottom >= Shot.height() ||
         right >= Shot.width() || bottom - edge <= top + edge || right - edge <= left + edge)
       continue;
-    const int inside = qGray(RowColour(Shot, (y0 + y1) / 2, x0, x1));
+    // The inside is measured over the whole middle area, so a highlighted row in the box does not
+    // pass for its background. x1 and y1 are exclusive.
+    const int inside = MostCommonGrey(Shot, QRect(x0, y0, x1 - x0, y1 - y0));
     const auto lineIn = [&](bool Rows, int From, int To) {
-      int darkest = 255;
-      for (int i = From; i <= To; ++i)
-        darkest = std::min(
-            darkest, qGray(Rows ? RowColour(Shot, i, x0, x1) : ColumnColour(Shot, i, y0, y1)));
-      // A side counts as bordered when one of its lines is more than 20 grey levels darker than
-      // the box's middle row.
-      return darkest < inside - 20;
+      // A side counts as bordered when one of its lines is more than kBorderGreys darker than the
+      // inside.
+      for (int i = From; i <= To; ++i) {
+        const QRect line = Rows ? QRect(x0, i, x1 - x0, 1) : QRect(i, y0, 1, y1 - y0);
+        if (MostCommonGrey(Shot, line) < inside - kBorderGreys) return true;
+      }
+      return false;
     };
     const std::pair<bool, const char*> edges[] = {{lineIn(true, top, top + edge), "top"},
                                                   {lineIn(true, bottom - edge, bottom), "bottom"},
